zotra-bench-table always runs the whole benchmark folder. Someone working on one program has to wait for all the others, and copying one binary elsewhere reports the other programs' targets as missed. Please add `--only PATTERN`, repeatable, which runs just the programs whose file name matches a wildcard pattern. Targets of programs left out should affect neither the table nor the status, but stderr should say how many there were. A pattern that matches no program should fail with status 1 before anything runs. Options should be accepted before or after the folder. Calls without `--only` should give the same table and status.

The program takes a folder, lists the executable files named `bench_*` in it, and the loop in `main` starts every one of them. There is no way to ask for fewer. That suits a table for the README, but not someone who changes one piece of code and wants to see whether its benchmark still meets its target.

The obvious workaround is to put one program into a folder of its own and point the tool at that. This runs only that program, but the loop after the runs goes through the targets and adds a "(not run)" row for each index that `seen` does not contain, and it sets `allMet` to false. So the status is 1 whenever the targets file mentions any other program, even if the benchmark of interest meets its target. The selection therefore has to be known to that loop as well as to the loop that starts the programs.

The argument handling cannot take another option as it stands. It recognises `--targets` only when there are exactly three arguments and that option comes first, and after that it insists on a single remaining argument. Adding a second fixed shape for `--only`, and a third for both options together, would be awkward, and a repeatable option has no fixed count at all. I replace these tests with a small loop, `ParseArguments`, which walks over the words and fills an `Options` struct with the targets path, the patterns and the folder.

In that loop, `--targets` and `--only` each take the next word as their value, and any other word is collected as a folder. Exactly one folder must remain. I deliberately do not reject unknown words that start with dashes on their own. Today a single argument is always the folder, whatever it looks like, and a misspelt option followed by a value and a folder leaves three folders, which still gives the usage text and status 2.

Two calls show the effect on parsing. With `--targets my.txt build/bench`, the present code sets `targetsPath` to `my.txt` and keeps `build/bench` as the folder, and the new loop gives the same two values with an empty pattern list. With `--only bench_read build/bench`, the present code sees three arguments whose first is not `--targets`, so the size is 3 instead of 1 and the result is the usage text with status 2. The new loop gives the pattern `bench_read`, the folder `build/bench` and the built-in targets path.

An option at the very end has no value. The loop says which option it is and returns false, so `main` prints the usage text and returns 2. This changes one odd case: a lone `--targets` is taken as a folder name today, and becomes an argument error. A folder really named like that can still be given as `./--targets`, so I accept the difference.

For the matching I use `QDir::match`, because the file already includes `QDir` and already selects the programs with a wildcard through `entryList`. A regular expression would need another header and would make `bench_read` match `bench_read_large` too, unless it were anchored. A wildcard has to match the whole name, so `bench_read` means that one program and `bench_re*` means a group. Both `QDir::match` and this `entryList` call ignore case, so the two selections behave alike. I pass a `QStringList`, since the overload that takes one string splits it at spaces or semicolons, which would be a surprise in a pattern.

`Selected` holds the rule in one place: with no patterns every program is selected, otherwise any matching pattern is enough. The running loop asks it with the file name, and the loop over unseen targets asks it with `t.program`. I prefer this to checking whether the target's program is among those that ran. If `--only 'bench_re*'` is given and the targets file names a `bench_replay` that was never built, that target still gets its "(not run)" row, because the user did ask for that program.

A pattern that matches nothing needs its own answer. Without one, `--only bench_raed` would run no program, skip every target that does not match, print an empty table and return 0, which looks like success. `Unmatched` collects such patterns right after the folder is listed, and `main` names them, prints the available programs and returns 1. It checks each pattern separately, so one good pattern does not hide a misspelt second one. Doing this before the first run also means nobody waits for benchmarks only to learn about a typing error. I choose status 1 here because an empty folder already gives 1, and both mean that the folder does not hold what was asked for.

Leaving targets out of the status is what makes the option useful, but it also means that a partial run can return 0 while other targets go unchecked. I do not want that to pass unnoticed, so the loop counts the targets it skips and `main` reports the number once the table is printed. The message goes through `Complain` to stderr, which keeps stdout to the Markdown table. If nothing is skipped there is no message, so a run without `--only` prints nothing new.

Take a folder with `bench_read` and `bench_store`, and a targets file with two targets for the first and three for the second. A copy of `bench_read` in its own folder today gives its own rows plus three "(not run)" rows, and the status is 1. With `--only bench_read` on the full folder, only `bench_read` starts, the three `bench_store` targets are counted as left out, and the status depends only on `bench_read`. If one of its two targets names a benchmark that the program no longer has, that target still appears as "(not run)" and still makes the status 1.

The rest of `main` can stay as it is. `seen` keeps holding indices into the full target list, because I skip targets instead of filtering the list. The comment above the unseen targets says that each of them is counted as missed, which is no longer true with `--only`, so it has to state the exception. The usage text and the description at the top also need the new option, its repetition and the meaning of the statuses.

A test can use a folder of small scripts named `bench_*` that print a fixed JSON object, together with a short targets file. It should pin down that a call without `--only` gives the same table and status as before, that a selected program alone decides the status, and that two `--only` options select the union. It should also check that an unmatched pattern returns 1 with no "running" line on stderr, and that a trailing `--only` returns 2.

The remaining risk is small. The options are now accepted after the folder and together, calls that the present code refuses with the usage text. If `--targets` is given twice the last file wins, which is the usual convention and worth a word in the comment.

@@ -2,9 +2,15 @@
 // JSON output and prints one table: each figure, its target (bench/targets.txt)
 // and whether it is met. The table is Markdown, so it can go into the README
 // as it is printed.
-//   zotra-bench-table [--targets FILE] BENCH-FOLDER
-// The status is 1 when a benchmark fails or a target is missed (a target
-// whose benchmark did not run counts as missed).
+//   zotra-bench-table [--targets FILE] [--only PATTERN]... BENCH-FOLDER
+// With --only, just the programs whose file name matches the wildcard PATTERN
+// are run, for example --only bench_read or --only 'bench_re*'. The option can
+// be given several times; a program then runs when any of the patterns matches
+// it. Targets of the other programs count neither in the table nor in the
+// status; how many there are is said on stderr.
+// The status is 1 when a benchmark fails, a target is missed (a target whose
+// benchmark did not run counts as missed) or a PATTERN matches no program. It
+// is 2 when the arguments are wrong.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -31,6 +37,45 @@
 void Print(const QString& text) { std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stdout); }
 void Complain(const QString& text) { std::fputs((QStringLiteral("zotra-bench-table: ") + text + QLatin1Char('\n')).toUtf8().constData(), stderr); }
 
+// What the command line asks for.
+struct Options {
+  QString targetsPath;
+  QStringList only;  // patterns of program names; when empty, every program runs
+  QString folder;
+};
+
+// Reads the arguments that follow the program's own name, and returns false when they do not make a
+// valid call. The options may stand before or after the folder. When --targets is repeated, the
+// last file is used; each --only adds one more pattern.
+bool ParseArguments(const QStringList& args, Options& options) {
+  options.targetsPath = QStringLiteral(ZOTRA_BENCH_TARGETS);
+  QStringList folders;
+  for (int i = 0; i < args.size(); ++i) {
+    const QString& arg = args.at(i);
+    const bool isTargets = arg == QLatin1String("--targets");
+    const bool isOnly = arg == QLatin1String("--only");
+    // Any other word is taken as a folder. A misspelt option with a value therefore leaves more
+    // than one folder, which is refused below.
+    if (!isTargets && !isOnly) {
+      folders << arg;
+      continue;
+    }
+    if (i + 1 == args.size()) {
+      Complain(arg + QStringLiteral(" needs a value"));
+      return false;
+    }
+    ++i;
+    if (isTargets) {
+      options.targetsPath = args.at(i);
+    } else {
+      options.only << args.at(i);
+    }
+  }
+  if (folders.size() != 1) return false;
+  options.folder = folders.first();
+  return true;
+}
+
 // Reads the targets file. A file that cannot be opened is reported and gives no targets, so every
 // benchmark then shows only its time and no target can be missed.
 QList<Target> ReadTargets(const QString& path) {
@@ -122,25 +167,43 @@
   return v >= t.limit;
 }
 
+// Whether a program is to run: any program when there are no patterns, otherwise one that at least
+// one pattern matches. A pattern has to match the whole name, without regard to case. For example,
+// "bench_re*" selects "bench_read", but "bench_re" does not.
+bool Selected(const QString& program, const QStringList& only) {
+  return only.isEmpty() || QDir::match(only, program);
+}
+
+// The patterns that match none of the programs. Each pattern is checked by itself, so a good one
+// does not hide a misspelt one.
+QStringList Unmatched(const QStringList& only, const QStringList& programs) {
+  QStringList unmatched;
+  for (const QString& pattern : only) {
+    bool matches = false;
+    for (const QString& program : programs) {
+      if (QDir::match(QStringList{pattern}, program)) {
+        matches = true;
+        break;
+      }
+    }
+    if (!matches) unmatched << pattern;
+  }
+  return unmatched;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  // The option is recognised only in the exact form "--targets FILE FOLDER", with exactly those
-  // three arguments. Otherwise the built-in ZOTRA_BENCH_TARGETS path is kept, and any count other
-  // than one folder gives the usage text and status 2.
-  QStringList args = QCoreApplication::arguments().mid(1);
-  QString targetsPath = QStringLiteral(ZOTRA_BENCH_TARGETS);
-  if (args.size() == 3 && args.first() == QLatin1String("--targets")) {
-    targetsPath = args.at(1);
-    args = args.mid(2);
-  }
-  if (args.size() != 1) {
-    std::fputs("usage: zotra-bench-table [--targets FILE] BENCH-FOLDER\n", stderr);
+  // Without --targets the built-in ZOTRA_BENCH_TARGETS path is used. An option without its value,
+  // or any count other than one folder, gives the usage text and status 2.
+  Options options;
+  if (!ParseArguments(QCoreApplication::arguments().mid(1), options)) {
+    std::fputs("usage: zotra-bench-table [--targets FILE] [--only PATTERN]... BENCH-FOLDER\n", stderr);
     return 2;
   }
-  const QList<Target> targets = ReadTargets(targetsPath);
-  const QDir folder(args.first());
+  const QList<Target> targets = ReadTargets(options.targetsPath);
+  const QDir folder(options.folder);
   // Only executable files named bench_* are run, sorted by name, so the rows follow the program
   // names.
   const QStringList programs = folder.entryList({QStringLiteral("bench_*")}, QDir::Files | QDir::Executable, QDir::Name);
@@ -148,12 +211,24 @@
     Complain(QStringLiteral("no benchmark programs in ") + folder.path());
     return 1;
   }
+  // A pattern that matches nothing is probably misspelt. It is refused before the first run, because
+  // the table would otherwise lack what was asked for and the status could still be 0.
+  const QStringList unmatched = Unmatched(options.only, programs);
+  if (!unmatched.isEmpty()) {
+    for (const QString& pattern : unmatched) {
+      Complain(QStringLiteral("no benchmark program matches ") + pattern);
+    }
+    Complain(QStringLiteral("the programs are: ") + programs.join(QStringLiteral(", ")));
+    return 1;
+  }
 
   QStringList rows;
   bool allMet = true;
   // The set holds indices rather than names, so two identical target lines are tracked separately.
   QSet<int> seen;  // the targets whose benchmark ran
   for (const QString& program : programs) {
+    // A program that --only leaves out is not started and gets no row.
+    if (!Selected(program, options.only)) continue;
     // Progress goes to stderr, which keeps stdout to the table alone.
     std::fprintf(stderr, "running %s ...\n", qPrintable(program));
     QProcess process;
@@ -204,10 +279,17 @@
       if (!targeted) rows << QStringLiteral("| %1 | | %2 | | |").arg(label, Figure(ms, QStringLiteral("real_time")));
     }
   }
-  // These are the targets that no benchmark run matched; each is counted as missed.
+  // These are the targets that no benchmark run matched. Each is counted as missed, unless --only
+  // leaves its program out. The target's own program name is checked, so a target of a selected
+  // program that is not in the folder is still missed.
+  int leftOut = 0;
   for (int i = 0; i < targets.size(); ++i) {
     if (seen.contains(i)) continue;
     const Target& t = targets.at(i);
+    if (!Selected(t.program, options.only)) {
+      ++leftOut;
+      continue;
+    }
     rows << QStringLiteral("| %1 %2 | %3 | (not run) | %4 %5 | **no** |")
                 .arg(t.program, t.benchmark, t.what, t.comparison, Figure(t.limit, t.figure));
     allMet = false;
@@ -216,5 +298,7 @@
   Print(QStringLiteral("| benchmark | what | figure | target | met |"));
   Print(QStringLiteral("|---|---|---:|---:|---|"));
   for (const QString& row : rows) Print(row);
+  // The status says nothing about these targets, so a partial run is marked as one.
+  if (leftOut > 0) Complain(QStringLiteral("targets left out by --only: %1").arg(leftOut));
   return allMet ? 0 : 1;
 }
